The match art tests repeat facts that the program already holds as constants. The kit and team bar palette entries are bare numbers in both tests, the blank frames and the kit table's frame ranges are bare numbers too, and the sheet test scans pixels by hand in two near-identical loops. A reader has to match each number to the sheet's layout by eye, and a range could be mistyped unnoticed. Please tidy this so that palette entries and frame ranges follow the program's own names, with every existing check kept as strict as it is now.

Both tests in this file ask questions about palette entries, and each spells the entries out for itself. The picture test rejects any pixel `v` with `v >= 96 && v <= 111`, or equal to 224 or 232. The sheet test passes 96, 103, 104 and 111 to its `uses` lambda, and then 224 and 232 as one-entry ranges. These are the same facts written in two shapes, and nothing ties either shape to the constants that the program uses.

Those constants exist already. The sheet's header declares `KIT_HOME_FIRST`, `KIT_HOME_SECOND`, `KIT_AWAY_FIRST`, `KIT_AWAY_SECOND` and the two team bar colours, and it also gives a name to the first frame of each kind of figure. The file already uses `FRAME_HOME_WALK` in its last two checks, so drawing on the rest of these names fits what is there.

The frame numbers are the harder part to read. The `runs` table has fourteen rows, each with a first and a last frame, and every last frame is one less than the next row's first. Half of the frame numbers are therefore redundant. A typing slip such as 54 in place of 55 would leave one frame without a kit check, and no test would fail because of it.

I want three small predicates, one for the home kit, one for the away kit and one for the bar's fills, placed beside `LINE_WHITE` where both tests can reach them. The width of a kit follows from the header: the second colour starts four entries after the first, so two colours take eight entries. The home kit is then 96 up to but not including 104, and the away kit is 104 up to but not including 112, which are exactly the inclusive ranges in the present lines.

Taking the numbers from constants carries one risk. Today the literals also pin the palette layout: if somebody moved a kit constant, these tests would go on examining the old entries. Once the predicates follow the constants, that independent statement would be lost. I therefore keep the values in two `static_assert` lines, so 96, 104, the kit's eight entries, 224 and 232 are each stated once, and a change to any of them stops the build at a clear place.

A pixel of value 103 shows that the picture check is unchanged. At present it satisfies `v >= 96 && v <= 111`, so the assertion fails and reports the pixel's position. Under the new form the home predicate accepts 103, because it is below 104, and the assertion fails in the same way. A pixel of value 112 passes both forms, since it lies past the away kit and is not a bar fill.

The sheet test keeps a pointer to each frame's pixels together with a pointer to its group, and the group is only there so that the lambdas can multiply width by height again. A `std::span<const std::uint8_t>` already carries its length, so a vector of spans needs no second half. I cut the frames off the front of a span over the whole sheet, in the same group and frame order as now, so index `n` still refers to the same bytes. The spans stay valid because `sheet` lives until the end of the test.

With spans in place, both lambdas become single calls. `uses` takes a predicate and becomes `std::ranges::any_of`, while `inked` becomes `std::ranges::count_if` over the nonzero bytes. The count changes type from `int` to a signed difference type, which the comparisons with 0 and 4 accept without trouble. The standard algorithms fit here because the file already relies on `std::span`, so the language version is recent enough. I include `<algorithm>` and `<span>` directly, so that these names do not depend on another header bringing them in.

For the `runs` table I considered keeping both bounds and only replacing the numbers with names. That would give expressions such as `FRAME_AWAY_WALK - 1` in every row, which says the same thing twice. Storing only the first frame is simpler: a run ends where the next begins, and a closing row at `PITCH_SHEET_FRAMES` ends the last one. With the starts in ascending order, there can be no gap or overlap between neighbouring rows.

The away halves of the kicks, falls, slides and throws have no names of their own, but the header documents their offsets as 40, 32, 40 and 12. I write those rows as sums. `FRAME_KICK + 40` gives 296, `FRAME_FALL + 32` gives 402, `FRAME_SLIDE + 40` gives 498 and `FRAME_THROW_BOTTOM + 12` gives 550, and each equals the literal that starts the matching row today. I leave the offsets as plain numbers, because each is used once and sits right beside the name it extends.

Frame 296 shows how the table works before and after. Today it falls in the row from 296 to 335 with `home` false and `away` true, so it must contain an away entry and no home entry. In the new table the row starting at `FRAME_KICK + 40` covers 296 up to but not including `FRAME_KEEPER_KICK`, which is 336, and it carries the same two flags. Frame 336 is the first in the following row under both tables, where neither kit may appear.

The blank frames can be named through their neighbours. Frames 565 to 569 lie strictly between `FRAME_MARKER` at 564 and `FRAME_CLOSEUP_GOAL` at 570, and frame 582 is the one just before `FRAME_LIT_FAST_REWIND` at 583. The condition selects the same six frames as before, and a short comment says which they are. The thresholds stay as they are: no ink at all in a blank frame, and more than 4 inked pixels in any other.

The two walking checks use `std::memcmp` with a length of `16 * 28`, which repeats the size of the walking group. Comparing spans with `std::ranges::equal` takes the length from the frames themselves. Spans of different lengths would count as unequal and let the check pass for the wrong reason, but frames 14, 15, 17 and 20 all belong to the first group, so their sizes match. I give frame 14 a local name, because it is the start of direction 2 and both checks count from it.

The picture's 640 by 480 size is also repeated in the read, in the size assertion, in the pixel lookup and in the failure message, so I name the width and the height as well. The failure message still prints the column and the row. What these tests must go on pinning is the same as today: the total of 591 frames, the entries each figure may wear, the blank frames and the entries kept free in the pictures. The points on the pitch lines stay literal, since they are the test's own samples and no constant in the projection names them.

@@ -5,10 +5,12 @@
 // the players in their own side's kit entries only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,25 @@
 constexpr const char* MATCH_PICTURES[5] = {"matchscr.pic", "matchbar.pic", "matchice.pic", "matchmud.pic",
                                            "matchwet.pic"};
 constexpr std::uint8_t LINE_WHITE = 15;
+constexpr std::size_t PICTURE_WIDTH = 640;
+constexpr std::size_t PICTURE_HEIGHT = 480;
+
+// The palette entries the match writes: each side's two kit colours and the
+// team bar's fills. The art is drawn to these values.
+constexpr int KIT_ENTRIES = 2 * (KIT_HOME_SECOND - KIT_HOME_FIRST);
+static_assert(KIT_HOME_FIRST == 96 && KIT_AWAY_FIRST == 104 && KIT_ENTRIES == 8);
+static_assert(TEAM_BAR_HOME_COLOUR == 224 && TEAM_BAR_AWAY_COLOUR == 232);
+constexpr bool is_home_kit(std::uint8_t v) { return v >= KIT_HOME_FIRST && v < KIT_HOME_FIRST + KIT_ENTRIES; }
+constexpr bool is_away_kit(std::uint8_t v) { return v >= KIT_AWAY_FIRST && v < KIT_AWAY_FIRST + KIT_ENTRIES; }
+constexpr bool is_bar_fill(std::uint8_t v) { return v == TEAM_BAR_HOME_COLOUR || v == TEAM_BAR_AWAY_COLOUR; }
 
 TEST(MatchPictures, FullScreensWithTheLinesWhereTheEnginePlays) {
     Bytes first;
     for (const char* name : MATCH_PICTURES) {
         SCOPED_TRACE(name);
-        const Bytes pic = read_unpacked(name, 640 * 480);
-        ASSERT_EQ(pic.size(), 640u * 480u);
-        auto at = [&](ScreenPoint p) { return pic[static_cast<std::size_t>(p.y) * 640 + p.x]; };
+        const Bytes pic = read_unpacked(name, PICTURE_WIDTH * PICTURE_HEIGHT);
+        ASSERT_EQ(pic.size(), PICTURE_WIDTH * PICTURE_HEIGHT);
+        auto at = [&](ScreenPoint p) { return pic[static_cast<std::size_t>(p.y) * PICTURE_WIDTH + p.x]; };
         // Touchlines, goal lines, the halfway line, the areas and the centre spot.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 0},
                                                                    {500, 0},
@@ -73,10 +86,11 @@
         // Open grass between the lines is not line colour.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 200}, {450, 120}, {250, 350}})
             EXPECT_NE(at(project_point(x, y)), LINE_WHITE) << x << "," << y;
-        // The match writes the kits into 96..111 and the bar's fills into 224 and 232.
+        // The entries of both kits and of the bar's fills are left to the match.
         for (std::size_t i = 0; i < pic.size(); ++i) {
             const std::uint8_t v = pic[i];
-            ASSERT_FALSE((v >= 96 && v <= 111) || v == 224 || v == 232) << "pixel " << i % 640 << "," << i / 640;
+            ASSERT_FALSE(is_home_kit(v) || is_away_kit(v) || is_bar_fill(v))
+                << "pixel " << i % PICTURE_WIDTH << "," << i / PICTURE_WIDTH;
         }
         if (first.empty())
             first = pic;
@@ -90,51 +104,58 @@
     ASSERT_EQ(sheet.size(), static_cast<std::size_t>(PITCH_SHEET_BYTES));
     EXPECT_EQ(PITCH_SHEET_FRAMES, 591);
     // Frame n's pixels.
-    std::vector<std::pair<const std::uint8_t*, const PitchSheetGroup*>> frames;
-    std::size_t at = 0;
-    for (const PitchSheetGroup& g : PITCH_SHEET)
+    std::vector<std::span<const std::uint8_t>> frames;
+    std::span<const std::uint8_t> rest(sheet);
+    for (const PitchSheetGroup& g : PITCH_SHEET) {
+        const std::size_t size = static_cast<std::size_t>(g.width) * g.height;
         for (int k = 0; k < g.frames; ++k) {
-            frames.push_back({sheet.data() + at, &g});
-            at += static_cast<std::size_t>(g.width) * g.height;
+            frames.push_back(rest.first(size));
+            rest = rest.subspan(size);
         }
-    auto uses = [&](int frame, int lo, int hi) {
-        const auto& [px, g] = frames[frame];
-        for (int i = 0; i < g->width * g->height; ++i)
-            if (px[i] >= lo && px[i] <= hi) return true;
-        return false;
-    };
+    }
+    auto uses = [&](int frame, bool (*entry)(std::uint8_t)) { return std::ranges::any_of(frames[frame], entry); };
     auto inked = [&](int frame) {
-        const auto& [px, g] = frames[frame];
-        int n = 0;
-        for (int i = 0; i < g->width * g->height; ++i) n += px[i] != 0;
-        return n;
+        return std::ranges::count_if(frames[frame], [](std::uint8_t v) { return v != 0; });
     };
     for (int f = 0; f < PITCH_SHEET_FRAMES; ++f) {
-        if ((f >= 565 && f <= 569) || f == 582) {
+        // Blank: the spare frames before the close-ups and the one before the lit icons.
+        if ((f > FRAME_MARKER && f < FRAME_CLOSEUP_GOAL) || f == FRAME_LIT_FAST_REWIND - 1) {
             EXPECT_EQ(inked(f), 0) << f;
             continue;
         }
         EXPECT_GT(inked(f), 4) << f;
     }
-    // Home figures wear 96..103 only, away figures 104..111 only; nobody else wears a kit.
+    // Home figures wear the home kit only, away figures the away kit only; nobody else wears a kit.
+    // A run of frames lasts until the first frame of the next; the last row only closes the table.
     struct Run {
-        int first, last;
+        int first;
         bool home, away;
     };
-    const Run runs[] = {{0, 55, true, false},    {56, 111, false, true},  {112, 255, false, false},
-                        {256, 295, true, false}, {296, 335, false, true}, {336, 369, false, false},
-                        {370, 401, true, false}, {402, 433, false, true}, {434, 457, false, false},
-                        {458, 497, true, false}, {498, 537, false, true}, {538, 549, true, false},
-                        {550, 561, false, true}, {562, 590, false, false}};
-    for (const Run& r : runs)
-        for (int f = r.first; f <= r.last; ++f) {
-            EXPECT_EQ(uses(f, 96, 103), r.home) << f;
-            EXPECT_EQ(uses(f, 104, 111), r.away) << f;
-            EXPECT_FALSE(uses(f, 224, 224) || uses(f, 232, 232)) << f;
+    const Run runs[] = {{FRAME_HOME_WALK, true, false},
+                        {FRAME_AWAY_WALK, false, true},
+                        {FRAME_KEEPER_WALK, false, false},
+                        {FRAME_KICK, true, false},
+                        {FRAME_KICK + 40, false, true},
+                        {FRAME_KEEPER_KICK, false, false},
+                        {FRAME_FALL, true, false},
+                        {FRAME_FALL + 32, false, true},
+                        {FRAME_DIVE_UP, false, false},
+                        {FRAME_SLIDE, true, false},
+                        {FRAME_SLIDE + 40, false, true},
+                        {FRAME_THROW_BOTTOM, true, false},
+                        {FRAME_THROW_BOTTOM + 12, false, true},
+                        {FRAME_BALL, false, false},
+                        {PITCH_SHEET_FRAMES, false, false}};
+    for (std::size_t r = 0; r + 1 < std::size(runs); ++r)
+        for (int f = runs[r].first; f < runs[r + 1].first; ++f) {
+            EXPECT_EQ(uses(f, is_home_kit), runs[r].home) << f;
+            EXPECT_EQ(uses(f, is_away_kit), runs[r].away) << f;
+            EXPECT_FALSE(uses(f, is_bar_fill)) << f;
         }
     // Walking frames differ from the standing one, so players are seen to run.
-    EXPECT_NE(std::memcmp(frames[FRAME_HOME_WALK + 14].first, frames[FRAME_HOME_WALK + 14 + 6].first, 16 * 28), 0);
-    EXPECT_NE(std::memcmp(frames[FRAME_HOME_WALK + 14 + 1].first, frames[FRAME_HOME_WALK + 14 + 3].first, 16 * 28), 0);
+    const int walk = FRAME_HOME_WALK + 2 * 7;  // direction 2, animation frame 0
+    EXPECT_FALSE(std::ranges::equal(frames[walk], frames[walk + 6]));
+    EXPECT_FALSE(std::ranges::equal(frames[walk + 1], frames[walk + 3]));
 }
 
 }  // namespace
